`take_insights_sample` gathers figures from three sources, but its assignments do not show which figure comes from where. Values copied from `Stats` alternate with peaks from the interval counters, so `latency_ms` and `latency_max_ms` sit side by side although only the second is a peak of the interval. The reading of the system load adds nested conditions in the middle of the function. Please restructure the sampling so that the figures taken from `Stats` unchanged and the load figures are each gathered in one place, apart from the counter handling. Samples must keep the same values, and the load must still be read only when a sample is due.

The opening comment says that a sample mixes three sources: the interval counters, figures taken over from `Stats` as they stand, and the load read from the system. The body of `take_insights_sample` does not follow that division. It reads the load first, in a nested block, and later runs through a long list of assignments in which `stats.` and `counters.` alternate. To learn where a field comes from, I have to read the right-hand side of each line.

The mix matters because the two sources mean different things. `sample.latency_ms` is whatever `Stats` holds when the sample is taken, while `sample.latency_max_ms` is the highest value that the counters collected over the interval. They are neighbours in the list and differ by one word. Somebody who adds a field has no natural place for it, and can easily take a current figure for an interval figure or the reverse.

I want the structure of the code to match the comment. Fourteen fields are plain copies from `Stats`, from `text_lines` to `text_input_ms`. They need no previous value, no interval and no reset, so they fit a small helper, `copy_stats`, that takes the `Stats` and the sample. With these copies gathered there, the list that remains holds `lines_read`, which the caller passes in, followed by the peaks and counts of the interval.

The load is the second candidate. Its block has two levels of conditions and a comment of its own, and it depends only on `sampler.reader` and `sampler.pid`. I move it into `read_load`, which receives the sampler as a const reference. That is enough, because a const `unique_ptr` still gives access to a reader that can be changed, so both refresh calls compile as before. An early return for a missing reader replaces the outer condition and saves one level of nesting.

I considered a third helper for the counters and decided against it. The means, the busy share and the peaks all belong to the interval, and the function that measures the interval also starts the counters again. Keeping the reading and the reset in one function makes it easy to check that nothing is reset before it has been read. A third helper would need the interval, both counter structures and the sample as parameters, and would separate two steps that belong together.

`failsafe_frames` needs care, because it comes from `Stats` but is not a plain copy. The sample gets the growth since the previous sample: with `last_failsafe` at 120 and a total of 125, `failsafe` is 5. If the field went into `copy_stats` with the others, the sample would show 125. It therefore stays next to the line that updates `sampler.last_failsafe`, and the comments in both places say why it is treated separately.

A first example shows that the copies keep their values. Let `stats.latency_ms` be 42.5 and `counters.latency_max_ms` be 95. Today the sample carries 42.5 in `latency_ms` and 95 in `latency_max_ms`. Afterwards `copy_stats` writes the 42.5 and the remaining list writes the 95, so the result is the same. No later assignment writes to one of the fourteen copied fields, so it makes no difference that they are now filled in first.

A second example covers the load. Suppose the process uses 268435456 bytes at 12.5 % CPU and the machine reads 37.5 %. Then `ram_mb` is 256, `cpu_process_pct` is 12.5 and `cpu_system_pct` is 37.5, both today and afterwards. If `refresh_process` returns nothing, the first two fields keep their default of 0, but the system figure is still read and stays 37.5. Without a reader, all three fields remain 0 and the sample is taken all the same. The early return leaves only the helper, so it does not cancel the sample.

The point at which the load is read must not move. The function returns `std::nullopt` when less than one second has passed, and the reader is touched only after that check. The reader reports CPU use since its previous refresh, so a refresh on an early call would shorten the span that the next sample covers. I therefore call `read_load` directly after the sample is declared, below the early return. Inside the helper, `refresh_process` still comes before `refresh_system_cpu`.

Nothing changes for callers. The signature of `take_insights_sample` stays as it is, and both helpers belong in the unnamed namespace beside `mean_ms`, so no header has to know about them. The main loop passes in a copy of the statistics and logs the sample it gets back, and it receives the same numbers as before. The helpers take `Stats` and the sampler as const, which also makes it plain that neither of them changes the statistics or the sampler's own fields.

Some comments have to follow the structure. The opening comment should name the helpers for two of the sources and say that the counters are read by the function that resets them. The remark about a missing reader or an unreadable process moves to `read_load`, where it explains the conditions. The shortened list gets one line saying that `lines_read` comes from the caller and that the rest are peaks and counts of the interval.

A test should give each of the fourteen copied fields a different value and compare them one by one, because a forgotten or swapped copy would otherwise stay hidden behind equal zeros. It should also set `latency_ms` and `latency_max_ms` to different values in the same sample. For the load, three cases are worth pinning down: no reader, a reader that does not find the process but still reports the system figure, and an early call that leaves a recording reader without any refresh. The step from 120 to 125 failsafe frames, with an expected result of 5, guards the exception. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Condenses the engine's counters into an InsightsSample and formats such a sample as a log line.
  * A sample mixes three sources: means, peaks and counts from the interval counters, figures taken
- * over from Stats as they stand, and the load read from the system. The caller owns the counters
- * and the sampler, and may call as often as it likes, because a call that comes too early leaves
- * them untouched.
+ * over from Stats as they stand, and the load read from the system. copy_stats and read_load fill
+ * in the last two; the counters are read in take_insights_sample, which also resets them. The
+ * caller owns the counters and the sampler, and may call as often as it likes, because a call that
+ * comes too early leaves them untouched.
  */
 #include "insights_sampler.hpp"
 
@@ -24,6 +25,36 @@
   return count == 0 ? 0.0F : seconds(total) * 1000.0F / static_cast<float>(count);
 }
 
+// Takes over the figures that the sample shows just as Stats holds them. failsafe_frames is not
+// among them: it is a running total, and the sample gets its growth.
+void copy_stats(const Stats& stats, InsightsSample& sample) {
+  sample.capture_fps = stats.capture_fps;
+  sample.output_fps = stats.output_fps;
+  sample.latency_ms = stats.latency_ms;
+  sample.pace_ms = stats.pace_ms;
+  sample.active_regions = stats.active_regions;
+  sample.inference_ms = stats.inference_ms;
+  sample.scan_rate = stats.scan_rate;
+  sample.scene_ms = stats.scene_ms;
+  sample.text_ms = stats.text_ms;
+  sample.text_lines = stats.text_lines;
+  sample.text_infer_ms = stats.text_infer_ms;
+  sample.text_cpu_ms = stats.text_cpu_ms;
+  sample.text_read_ms = stats.text_read_ms;
+  sample.text_input_ms = stats.text_input_ms;
+}
+
+// Reads the load of the program's process and of the whole machine. Without a reader, or when the
+// process cannot be read, the fields concerned keep their defaults and the sample is still taken.
+void read_load(const InsightsSampler& sampler, InsightsSample& sample) {
+  if (!sampler.reader) return;
+  if (const auto own = sampler.reader->refresh_process(sampler.pid)) {
+    sample.ram_mb = static_cast<float>(own->memory_bytes) / 1048576.0F;
+    sample.cpu_process_pct = own->cpu_pct;
+  }
+  sample.cpu_system_pct = sampler.reader->refresh_system_cpu();
+}
+
 }  // namespace
 
 std::optional<InsightsSample> take_insights_sample(InsightsSampler& sampler, IntervalCounters& counters,
@@ -36,15 +67,8 @@
   if (interval < 1s) return std::nullopt;
 
   InsightsSample sample;
-  // Without a reader, or when the process cannot be read, the load fields keep their defaults and
-  // the sample is still taken.
-  if (sampler.reader) {
-    if (const auto own = sampler.reader->refresh_process(sampler.pid)) {
-      sample.ram_mb = static_cast<float>(own->memory_bytes) / 1048576.0F;
-      sample.cpu_process_pct = own->cpu_pct;
-    }
-    sample.cpu_system_pct = sampler.reader->refresh_system_cpu();
-  }
+  copy_stats(stats, sample);
+  read_load(sampler, sample);
   sample.uptime_s = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(core::saturating_elapsed(sampler.built, now)).count());
   sample.ingest_ms = mean_ms(counters.ingest_time, counters.ingest_count);
@@ -53,30 +77,18 @@
   // Divided by the real interval, not by one second: 0.7 s busy in 1.4 s is 50 %. The cap holds
   // when more busy time was booked than the interval is long.
   sample.busy_pct = std::min(seconds(counters.busy_time) / seconds(interval) * 100.0F, 100.0F);
-  // failsafe_frames is a running total, and the sample gets its growth: 120, then 125 gives 5. A
-  // total that went down gives 0 instead of wrapping around.
+  // Not in copy_stats, because it needs the total of the previous sample: failsafe_frames is a
+  // running total, and the sample gets its growth: 120, then 125 gives 5. A total that went down
+  // gives 0 instead of wrapping around.
   sample.failsafe = stats.failsafe_frames > sampler.last_failsafe ? stats.failsafe_frames - sampler.last_failsafe : 0;
   sampler.last_failsafe = stats.failsafe_frames;
 
-  sample.text_lines = stats.text_lines;
+  // lines_read comes from the caller; the rest are peaks and counts of the interval.
   sample.lines_read = lines_read;
   sample.scene_crops_max = counters.active_crops_max;
   sample.pending_max = counters.peak_pending;
-  sample.active_regions = stats.active_regions;
-  sample.capture_fps = stats.capture_fps;
-  sample.output_fps = stats.output_fps;
-  sample.latency_ms = stats.latency_ms;
   sample.latency_max_ms = counters.latency_max_ms;
   sample.gap_max_ms = counters.gap_max_ms;
-  sample.pace_ms = stats.pace_ms;
-  sample.inference_ms = stats.inference_ms;
-  sample.scan_rate = stats.scan_rate;
-  sample.scene_ms = stats.scene_ms;
-  sample.text_ms = stats.text_ms;
-  sample.text_infer_ms = stats.text_infer_ms;
-  sample.text_cpu_ms = stats.text_cpu_ms;
-  sample.text_read_ms = stats.text_read_ms;
-  sample.text_input_ms = stats.text_input_ms;
   sample.scene_dense_frames = counters.dense_frames;
   sample.overflow_frames = counters.region_overflows;
   sample.captured = counters.frames_in;
